The repair popup and the worker figure over a broken building do not follow the repair. The popup warns when materials fall short but not when workers do, although a click then does nothing either. The popup can still appear once the repair is paid for, during another job, or on a building the player does not own. `Break` during a paid repair brings the figure back.

Mark a worker shortage like a material one, offer the popup only while the repair can be ordered, and let `Break` do nothing during a paid repair. Give the figure's numbered stages names and define their order in one place; clips and `figureState` values stay the same.

The figure and its popup are how the player learns that a building needs a repair and what that repair costs. At present each of them is driven by separate lines that know little about the state of the repair. `Break` fills the popup and starts the figure, `Update` refreshes part of the popup, and `StartRepair` sends the figure away. The flags `broken` and `repairing` together with `buildState` already say whether a repair can still be ordered, but the popup's availability never depends on them.

The clearest fault is the worker count. `CanAffordRepair` needs both `materials >= repairMaterials` and `workers >= repairWorkers`, so either shortage makes it false. The popup goes through `SetMaterials`, which colours the number against the level's materials, but the worker number is written as a plain "text" property in `Break`. `Update` then refreshes only the materials. A player who is short of workers sees an ordinary number and a building that ignores the click.

Take a building with `repairMaterials` 2 and `repairWorkers` 3, in a level with 5 materials and 2 workers. Today the materials test passes, because 5 is at least 2, and the worker test fails, because 2 is less than 3, so `CanAffordRepair` is false. The popup shows "3" without any warning. With the new lines the same building shows the 3 in font "31", the one the cost popups use for a value the level cannot cover. Once the profile has 3 workers, the next `Update` puts the number in font "29", and `CanAffordRepair` becomes true at the same threshold.

To keep the warning and the check from drifting apart, I want one worker comparison that both use. `LacksRepairWorkers` is true without a profile or when `workers < repairWorkers`, and `CanAffordRepair` negates it. Its result does not change: an absent profile still gives false, and the materials comparison stays as it is. The only new effect without a profile is that the worker number is marked as short, which agrees with the repair being unavailable in that case.

For the colour I use `SetValueText` from the cost popups' header, which this code already includes. It takes the text object, the value and whether the value is short, and it keeps the choice of font where the other popups have it. Setting the font property by hand here would copy a convention that belongs to that header. The existing null test on `repairPopup->workers` stays, because a scene may lack that text.

The second fault is when the popup can be shown. Its hint stays enabled whatever happens to the building, so it can still come up while the figure plays "disappear" after the materials have been paid. It can also come up while a broken building is being sold or demolished. In both cases it names the price of something the player cannot order at that moment. I define the right moment once, in `AwaitsRepairOrder`: the building is owned, broken, has no paid repair under way, and is in `kBuildingWorking`.

I considered simply switching the hint on in `Break` and off in `StartRepair`. That covers the repair itself, but it misses a demolition that begins and is then cancelled, because neither function runs there. Comparing the entry with the state in every `Update` handles both directions: the popup goes when the other job starts and is available again when the building returns to working. `Break` and `StartRepair` also make the comparison directly, so the popup is right in the same frame in which they act.

The hint manager keeps its entries public, and each entry holds its popup, its control and an enabled flag. I can therefore find the right entry by `repairPopup` without a new member, and without looking up the child by name in every frame. `EnableHint` is called only when the flag differs from the wanted value, and the loop returns straight after that call, so nothing walks the vector after the manager has acted on it. A popup already on screen is hidden only if it is the repair popup, so any other hint in the same manager keeps its place. An empty figure has no entry, and the loop then does nothing.

The third fault is in `Break`. The level script can call it on any building, including one whose repair is already paid. Today that starts "appear" again and sets `figureState` to 1, even though the running job will mend the building anyway. With `figureState` at 3 while the figure leaves, a second `Break` takes it back to 1, then on to 2, over a repair that needs nothing more from the player. An early return for `broken && repairing` leaves the stage at 3, and the figure finishes leaving.

That early return belongs before everything else in the function. Otherwise the selected building would still lose its menu and the "break" sound would still play for a breakdown that changes nothing. I do not extend the guard to buildings that are merely broken. A second `Break` there still announces a repair that is waiting to be ordered, and the present behaviour is reasonable. One point should be checked: if a repair job can be cancelled, `repairing` probably stays set, and `Break` would then remain silent for that building. `StartRepair` itself offers no cancel button in the lines I am touching.

The figure's state machine is correct but hard to read. The numbers 0 to 3 and the three clip names are spread over `PlayWorkerAppear`, `PlayWorkerDisappear` and a switch with three nearly identical branches. Since this work is about when the figure may start over, I want its order in one place. A small table gives each stage its clip and its successor, and one function enters a stage, so the update becomes a single question: has the current clip ended?

The values of `figureState` have to stay 0, 1, 2 and 3, because the member is public and its meaning is documented in the header. Visibility must stay exact as well. Entering the appearing stage shows the figure, entering the hidden stage hides it, and the other two leave it alone. So `PlayWorkerDisappear` on a figure that is already hidden still does not make it visible. The update still moves at most one stage per call, so an empty figure passes through 1, 2, 3 and 0 in successive updates as before.

In `Break` I set `broken` before filling the popup and starting the figure, since the hint's state is derived from that flag. The needs are still written whether or not the building is owned, so the texts are correct if it becomes orderable later. In `Update` the hint comparison runs even while the level is finishing, whereas the colour refresh keeps its `finishing` test. The refresh also stops once a repair is paid, when the popup is no longer offered.

Tests should pin the worker font at the boundary: one worker too few gives "31", exactly enough gives "29" after an `Update`. They should check that the hint entry is enabled after `Break`, disabled after `StartRepair`, and disabled then enabled again when a demolition of a broken building is started and cancelled. A `Break` during a paid repair should leave `figureState` and the selection unchanged. A plain run through the figure's stages should still give the same sequence, with the figure hidden at the end.

@@ -3,7 +3,8 @@
  * up the worker figure; a click leads through OnRepairClicked to StartRepair, which pays the
  * materials and starts a job; the end of that job arrives in OnRepairDone, which clears broken. In
  * between, repairing marks the running job as the repair. The figure has its own small state
- * machine in figureState, advanced once per Update whatever the building does.
+ * machine in figureState, advanced once per Update whatever the building does. The figure's popup
+ * names the repair's needs and is offered only while the repair waits to be ordered.
  */
 #include "game_source/source/building/repairable_building.h"
 
@@ -29,6 +30,107 @@
 // The figure stands this far in front of the building.
 constexpr float kFigureLift = -100.0f;
 
+// The stages of the repair figure, as figureState counts them.
+enum FigureStage : int32_t
+{
+    kFigureHidden = 0,
+    kFigureAppearing = 1,
+    kFigureWorking = 2,
+    kFigureDisappearing = 3,
+};
+
+// What the figure plays in a stage, and the stage that follows once the clip has ended.
+struct FigureStep
+{
+    FigureStage stage;
+    const char* clip;
+    FigureStage next;
+};
+
+constexpr FigureStep kFigureSteps[] = {
+    {kFigureAppearing, "appear", kFigureWorking},
+    {kFigureWorking, "working", kFigureDisappearing},
+    {kFigureDisappearing, "disappear", kFigureHidden},
+};
+
+// Null for the hidden stage, which plays nothing and waits for nothing.
+const FigureStep* FindFigureStep(int32_t stage)
+{
+    for (const FigureStep& step : kFigureSteps)
+    {
+        if (step.stage == stage)
+        {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a stage with its clip. Only appearing and hidden touch the visibility: a hidden figure
+// told to disappear stays out of sight.
+void EnterFigureStage(cRepairableBuilding& building, FigureStage stage)
+{
+    if (stage == kFigureAppearing || stage == kFigureHidden)
+    {
+        object_steps::ShowNow(building.figure, stage == kFigureAppearing);
+    }
+    if (const FigureStep* step = FindFigureStep(stage))
+    {
+        PlayOnBoth(building.figure, step->clip);
+    }
+    building.figureState = stage;
+}
+
+// Without a profile there are no workers to send.
+bool LacksRepairWorkers(const cRepairableBuilding& building)
+{
+    return CurrentGameProfile == nullptr || CurrentGameProfile->workers < building.repairWorkers;
+}
+
+// Whether the repair is still the player's to order: a paid repair, any other job and a building
+// of someone else's rule it out. Whether the level can afford it is CanAffordRepair's question.
+bool AwaitsRepairOrder(const cRepairableBuilding& building)
+{
+    return building.owned && building.broken && !building.repairing &&
+           building.buildState == kBuildingWorking;
+}
+
+// Writes the needs into the popup, each coloured by whether the level covers it.
+void ShowRepairNeeds(const cRepairableBuilding& building)
+{
+    building.repairPopup->SetMaterials(building.repairMaterials);
+    if (building.repairPopup->workers != nullptr)
+    {
+        SetValueText(building.repairPopup->workers, building.repairWorkers, LacksRepairWorkers(building));
+    }
+}
+
+// Makes the popup available exactly while the repair can be ordered, and takes it off the screen
+// when that ends. An empty figure has no entry, and nothing happens.
+void UpdateRepairHint(const cRepairableBuilding& building)
+{
+    cHintManager* manager = building.supportHints;
+    if (manager == nullptr)
+    {
+        return;
+    }
+    const bool offered = AwaitsRepairOrder(building);
+    for (const HintEntry& entry : manager->entries)
+    {
+        if (entry.popup != building.repairPopup || entry.enabled == offered)
+        {
+            continue;
+        }
+        manager->EnableHint(entry.control, offered);
+        if (!offered && manager->shownPopup == building.repairPopup)
+        {
+            manager->HideHint();
+        }
+        // The manager may have changed its entries: the walk ends here.
+        return;
+    }
+}
+
 } // namespace
 
 cRepairableBuilding::cRepairableBuilding(const std::string& type, cGameObject* level)
@@ -62,7 +164,7 @@
     repairPopup->anchor = cPopupWindow::kAnchorBelow;
     repairPopup->flip = false;
     // Looked up only after the scene has been built into the figure; an empty figure has no such
-    // child, and the popup then gets no hint control.
+    // child, and the popup then gets no hint control. UpdateRepairHint finds the entry by its popup.
     if (cGameObject* area = figure->childList->FindChild("repair"))
     {
         supportHints->AttachHint(area, repairPopup, SharedPointer<cDelegate>());
@@ -93,47 +195,23 @@
 
 void cRepairableBuilding::PlayWorkerAppear()
 {
-    object_steps::ShowNow(figure, true);
-    PlayOnBoth(figure, "appear");
-    figureState = 1;
+    EnterFigureStage(*this, kFigureAppearing);
 }
 
 void cRepairableBuilding::PlayWorkerDisappear()
 {
-    PlayOnBoth(figure, "disappear");
-    figureState = 3;
+    EnterFigureStage(*this, kFigureDisappearing);
 }
 
 void cRepairableBuilding::UpdateWorkerFigure()
 {
-    // figureState is 0 hidden, 1 appearing, 2 working, 3 disappearing. Each state waits for its
-    // animation to end and then moves on, so a full pass goes 1, 2, 3, 0. PlayWorkerDisappear may
-    // jump straight to 3, and the figure is still hidden at the end.
-    switch (figureState)
-    {
-    case 1:
-        if (!PlaysOnEither(figure, "appear"))
-        {
-            PlayOnBoth(figure, "working");
-            figureState = 2;
-        }
-        break;
-    case 2:
-        if (!PlaysOnEither(figure, "working"))
-        {
-            PlayOnBoth(figure, "disappear");
-            figureState = 3;
-        }
-        break;
-    case 3:
-        if (!PlaysOnEither(figure, "disappear"))
-        {
-            object_steps::ShowNow(figure, false);
-            figureState = 0;
-        }
-        break;
-    default:
-        break;
+    // Each stage waits for its clip to end and then moves on, at most one stage per call, so a full
+    // pass follows kFigureSteps from top to bottom. PlayWorkerDisappear may jump straight to the
+    // last step, and the figure is still hidden at the end.
+    const FigureStep* step = FindFigureStep(figureState);
+    if (step != nullptr && !PlaysOnEither(figure, step->clip))
+    {
+        EnterFigureStage(*this, step->next);
     }
 }
 
@@ -143,16 +221,24 @@
     breakdownCountdown -= dt;
     UpdateWorkerFigure();
     const bool finishing = RunningLevelLink != nullptr && RunningLevelLink->IsFinishing();
-    if (!finishing && owned && broken && buildState == kBuildingWorking)
-    {
-        // The level's materials may have changed: the warning colour follows.
-        repairPopup->SetMaterials(repairMaterials);
+    // Compared every time: a sale or demolition may have begun or been cancelled since.
+    UpdateRepairHint(*this);
+    if (!finishing && AwaitsRepairOrder(*this))
+    {
+        // The level's materials and workers may have changed: the warning colours follow.
+        ShowRepairNeeds(*this);
     }
     cEarningBuilding::Update(dt);
 }
 
 void cRepairableBuilding::Break()
 {
+    if (broken && repairing)
+    {
+        // The repair is paid for and will mend the building: there is nothing new to announce, and
+        // the figure must not come back to ask for it again.
+        return;
+    }
     if (Selected() == this)
     {
         CloseBuildingMenu();
@@ -167,14 +253,11 @@
         // Drawn in the frame of the breakdown, which comes after the island's update.
         object_steps::ShowNow(repairSign, true);
     }
-    repairPopup->SetMaterials(repairMaterials);
-    if (repairPopup->workers != nullptr)
-    {
-        repairPopup->workers->state.SetProperty("text", std::to_string(repairWorkers));
-    }
+    broken = true;
+    ShowRepairNeeds(*this);
     // The popup is placed against the figure's "repair", its hint control.
-    broken = true;
     PlayWorkerAppear();
+    UpdateRepairHint(*this);
     if (LevelPanelLink != nullptr)
     {
         LevelPanelLink->UpdateShortageWarning();
@@ -185,8 +268,9 @@
 {
     // An intact building or an absent profile gives false. Workers are only compared here:
     // StartRepair deducts materials alone and passes the worker count to StartJob.
+    // The popup's worker warning asks the same LacksRepairWorkers.
     return broken && CurrentGameProfile != nullptr && CurrentGameProfile->materials >= repairMaterials &&
-           CurrentGameProfile->workers >= repairWorkers;
+           !LacksRepairWorkers(*this);
 }
 
 void cRepairableBuilding::OnRepairClicked()
@@ -221,6 +305,8 @@
     }
     PlayWorkerDisappear();
     repairing = true;
+    // Paid for: the popup goes at once, while the figure still plays its way out.
+    UpdateRepairHint(*this);
     const float factor = RunningLevelLink != nullptr ? RunningLevelLink->RepairTimeFactor() : 1.0f;
     // A repair_time of 5 with a factor of 0.5 gives a job time of 2.5; without a running level the
     // time is used unchanged.
